When a run in the host emergency tests goes wrong, the failure output says too little. An exit status appears only in decimal, so an exception code is hard to recognise. A host that did not start, or that was terminated for running too long, shows only a bare number. The one-line check reports raw string positions, and a missing phrase is not named.

Make these failures say how the host ended, what it wrote on standard error, and what is wrong with that text. What passes and what fails must stay the same.

These tests exist for runs that end badly, so their failure messages have to describe a bad ending well. Today each test compares `run.exitCode` with `kFailed` or `kFault` and appends `run.err`. That is enough when the host reports its own error, but it says little when the host dies before it writes anything, which is the kind of regression these tests are there to catch.

The status itself is the first problem. `exitCode` is a `DWORD`, so GoogleTest prints it in decimal. If the host dies of an access violation that it does not catch, the message shows 3221225477 against 3, and `run.err` is probably empty. The same number in hexadecimal is 0xc0000005, which is the form the fault test itself expects in the host's message. I want both forms, because small statuses such as 1 and 3 read best in decimal.

Two statuses do not come from the host at all. `RunHostProgram` leaves `exitCode` at its initial 0xFFFFFFFF when the process cannot be created, and it terminates a process with status 99 when the wait runs out. A reader who sees 4294967295 or 99 has to look into that helper to learn what happened. I give the two values names next to `kFailed` and `kFault`, with a comment that says where they come from, and the description adds a short explanation to each. The number stays in the text, so a program that happened to return one of these values by itself could still be investigated.

I put the description into a `SCOPED_TRACE` right after the run instead of appending it to each check. `ExpectOneLine` and the `FilesStartingWith` comparison do not show the exit status of the run at present, and the trace reaches both of them without another parameter. It also makes the repeated `<< run.err` unnecessary, since the trace includes the whole of standard error. An empty standard error is stated as empty, so that a blank space is not mistaken for a lost message.

`ExpectOneLine` is the second weak spot. It compares `text.find('\n')` with `text.size() - 1`, so its failures are pairs of positions. For the text "a\nb\n" it reports 1 against 3 and then prints both lines. For "a" without a newline it reports `npos` against 0. For an empty text the subtraction wraps round to `npos`, so the second check passes and only the `empty()` check fails, without any message of its own.

I replace the two checks with three separate failures: no line at all, no newline at the end, and more than one line. With "a\nb\n" the new message says that the first line is followed by "b", which is the part that should not be there. With "a" it says that the newline is missing. The accepted texts are the same as before: non-empty, with the first newline as the last character. Even a lone newline still passes, and I leave that alone because changing what the check accepts is a separate question.

The phrase checks have a similar gap. In the test for oversized frames, a loop looks for each `part` of `c.said`, and a failure prints `npos` and the text but not the value of `part`. When a case expects several phrases, the reader cannot tell which of them is absent. A small helper, `ExpectContains`, makes the same comparison and prints the missing phrase with the text that was searched. The fault test can use it for `c.said` too.

In the fault test the checks work on offsets into `run.err`, because a module may write lines of its own before the host does. I keep the computation of `lastLine` as it is and take the text from there into `line`, which `ExpectOneLine`, the prefix check and the phrase check then share. Searching from `lastLine` and requiring the result `lastLine` is the same as requiring that `line` begins with the prefix, so the condition becomes `line.rfind(..., 0) == 0`. On failure the reader sees the line itself rather than two offsets.

An empty `run.err` deserves care when `moduleSpeaks` is true. `run.err.size() - 2` wraps to a very large value, `rfind` finds nothing and returns `npos`, and adding 1 gives 0. `line` is then the empty string, `ExpectOneLine` reports that there is no line at all, and the trace shows the status. No position out of range reaches `substr`, so a silent host yields failures and not an exception.

The checks decide exactly as they did, so passing runs are unaffected, and I see no need for a separate test of the messages. The one new dependency is `<sstream>`, since a string stream can print the status in both bases. To confirm the wording, it is enough to point the tests at a program that does not exist for a moment: every failure should then carry "host status 4294967295 (0xffffffff): it did not start" and the note that standard error is empty.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 // The host's statuses for an error and for a fault (host/crash_guard.h).
 constexpr DWORD kFailed = 1;
 constexpr DWORD kFault = 3;
+
+// What RunHostProgram gives as the status of a host that did not start, and of one that it
+// terminated for running too long (host_process.h).
+constexpr DWORD kNotStarted = 0xFFFFFFFF;
+constexpr DWORD kTimedOut = 99;
 
 // Sets an environment variable for the programs this test starts; the old value comes back
 // when it goes.
@@ -46,9 +52,36 @@
   return names;
 }
 
+// A run as the failures of its checks show it: the status, in hexadecimal too because exception
+// codes are known that way, and all that the host wrote on standard error.
+std::string Describe(const HostResult& run) {
+  std::ostringstream s;
+  s << "host status " << run.exitCode << " (0x" << std::hex << run.exitCode << ")";
+  if (run.exitCode == kNotStarted) s << ": it did not start";
+  if (run.exitCode == kTimedOut) s << ": it ran too long and was terminated";
+  if (run.err.empty()) {
+    s << "\nstandard error: empty";
+  } else {
+    s << "\nstandard error:\n" << run.err;
+  }
+  return s.str();
+}
+
+// Checks that `text` is one line with its newline; a failure says in which way it is not.
 void ExpectOneLine(const std::string& text) {
-  EXPECT_FALSE(text.empty());
-  EXPECT_EQ(text.find('\n'), text.size() - 1) << "not one line: " << text;
+  const std::size_t end = text.find('\n');
+  if (text.empty()) {
+    ADD_FAILURE() << "no line at all";
+  } else if (end == std::string::npos) {
+    ADD_FAILURE() << "no newline at the end of: " << text;
+  } else if (end != text.size() - 1) {
+    ADD_FAILURE() << "more than one line; the first is followed by: " << text.substr(end + 1);
+  }
+}
+
+// Checks that `text` contains `part`; a failure names the part that is missing.
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nfrom: " << text;
 }
 
 std::string Y4m(std::int32_t width, std::int32_t height, int frames) {
@@ -151,10 +184,10 @@
     args.push_back("--out");
     args.push_back(folder / c.output);
     const HostResult run = RunHostProgram(args, folder / "");
-    EXPECT_EQ(run.exitCode, kFailed) << run.err;
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.exitCode, kFailed);
     ExpectOneLine(run.err);
-    for (const std::string& part : c.said)
-      EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+    for (const std::string& part : c.said) ExpectContains(run.err, part);
     EXPECT_EQ(FilesStartingWith(folder / "", "result"), std::vector<std::string>{});
   }
 }
@@ -190,11 +223,14 @@
       args.push_back(folder / c.input);
     }
     const HostResult run = RunHostProgram(args, folder / "");
-    EXPECT_EQ(run.exitCode, kFault) << run.err;
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.exitCode, kFault);
     const std::size_t lastLine = c.moduleSpeaks ? run.err.rfind('\n', run.err.size() - 2) + 1 : 0;
-    ExpectOneLine(run.err.substr(lastLine));
-    EXPECT_EQ(run.err.find("tesselox-host: the run stopped", lastLine), lastLine) << run.err;
-    EXPECT_NE(run.err.find(c.said, lastLine), std::string::npos) << run.err;
+    const std::string line = run.err.substr(lastLine);
+    ExpectOneLine(line);
+    EXPECT_TRUE(line.rfind("tesselox-host: the run stopped", 0) == 0)
+        << "the host's line begins differently: " << line;
+    ExpectContains(line, c.said);
     EXPECT_EQ(FilesStartingWith(folder / "", "result"), std::vector<std::string>{});
   }
 }
